The fuzz target runs the reference-file check only with its default options, once as lines and once as JSON. A fault that appears only when redundant entries are noted, or when the number of errors is limited, is never found. Fuzz both options too, as lines and as JSON, with the same demands on the summary, the status and the counts. Noting redundant entries must leave the errors as they are. A limit must show the first errors up to that number and a note when it leaves some out, and must change nothing when it is not reached.

The target calls `run_check` twice for each input, first with `CheckOptions{}` and then with the same defaults plus `json`. Everything it verifies about the summary, the status and the JSON counts is therefore verified for one setting only. `CheckOptions` has two more members, `max_errors` and `redundant`, and neither is ever set here. If either path miscounted, or returned a status that disagreed with its output, this target would run through it without a sound.

Those two options are worth fuzzing because they change which diagnostics are shown, and the summary has to follow. The contract of `shown_groups` is that groups come in the order of their first line and stop after `max_errors` errors, with a note that says so last. `print_diagnostics` promises to return what it printed, for the summary. These promises are precise enough to check against arbitrary bytes.

The obstacle is the shape of the present code. `expected_summary` counts errors, warnings and notes and then folds them into a string, so the caller can compare a summary but cannot tell which errors were printed. To say that a limited run shows the first errors of the full run, I need the error lines themselves. So the reader should return the `Counts` and the error lines in printed order, and leave the building of the summary text to its caller.

The demands that hold for any options then belong in one function that takes the options and runs the check in both forms. It checks that the summary matches the lines, that the status is 0 exactly when no error is printed, that the JSON run returns the same status, and that the JSON counts agree. Copying those checks for each option would be shorter to start with, but the copies would drift apart. With one function, the default run keeps all the checks it has today, and each further run gets them as well.

One detail changes form without changing meaning. Today the status is compared with whether the summary starts with "0 errors". With the counts at hand I can compare it with `counts.errors == 0` directly. A summary such as "10 errors" does not start with "0 errors", so the old test is right as well, and both give the same answer for every count.

For redundant entries, the option is described as noting the entries that follow from the others, so it has no business with errors. The run with `redundant` set must print the same error lines as the plain run. I compare them with `std::is_permutation` and not in order, because the additional notes take part in the sorting, and the header promises only the order of the first line. Two errors on the same line could probably change places without breaking anything that is documented. I also do not demand that the warnings or notes stay equal, since adding to them is the purpose of the option.

For the limit, I derive the values from the number of errors in the plain run, called `all` here, and do not take them from the input bytes. The values are 1, `all / 2 + 1` and `all + 1`. The first cuts as early as a useful limit can, the second cuts somewhere in the middle when there are enough errors, and the third is never reached. Taking a byte of the input would leave most runs with a limit far above the number of errors, and it would change what existing corpus inputs mean.

Take an input whose plain run prints three errors. Under the present lines, the target checks that the summary says "3 errors" and that the status is 1, and no limit is tried. Under the new lines the limits are 1, 2 and 4. The first run must print exactly one error, the same line as the first of the three, and at least one note. The second must print the first two errors and again at least one note. The third must print exactly the text of the plain run.

An input without any error is the other end. The limits are then 1, 1 and 1, and each such run must reproduce the plain text and return status 0. The repetition is wasteful, but removing duplicates would need a set or a condition for a small gain. I leave out a limit of 0, because nothing in the documentation settles whether it means no errors at all or no limit.

The case where the limit equals the number of errors needs care. Two errors give limits 1, 2 and 3, and with limit 2 both errors must appear. Whether the check stops right after the second error, and so drops later warnings or adds its note, is not spelled out. I therefore require the note only when `all` is greater than the limit, and identical text only when `all` is smaller. At equality only the count and the error lines are pinned, besides the demands that every run has to meet.

The order of the checks inside the limit loop matters too. `std::equal` with three iterators reads as many elements from the plain errors as the limited run has shown, so the limited list must not be the longer one. The count check comes first, and the failing `check` aborts, so that read stays in bounds even when the program under test is wrong.

The rest of the target has to follow the new shape. The search for contradictions reads the JSON document of the plain run, and the comparison with `--diff` uses the plain text twice, exactly as it does now. Neither may use a limited or a redundant run, because a contradiction hidden by a limit would make the comparison with the closure sweep fail wrongly. The comment at the head of the file lists the properties, so it needs the new one as well.

The price is speed. Each input costs ten calls of `run_check` instead of two, before the diff is made, and noting redundant entries is probably the slowest of them on files with many entries. I accept that, since the alternative is not to exercise these options at all. I do not combine the two options, as that would multiply the runs again for properties that each option already shows alone. No new corpus is needed, because any existing input now exercises both options.

@@ -4,6 +4,10 @@
 //   one with a column is followed by the line as read and a caret line
 //   whose '^' stands in that line; only errors say "contradicted";
 // - the JSON document parses and counts what the lines count;
+// - all of this holds too when redundant entries are noted, which leaves
+//   the errors as they are, and when the errors are limited, which shows the
+//   first of them, with a note when some are left out, and changes nothing
+//   when there are fewer than the limit;
 // - when tabfill would build the tables, --check reports a contradiction
 //   exactly when the closure sweep ends in a Problem;
 // - a file compared with itself changes nothing, unless it cannot be
@@ -11,11 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/diff.h"
@@ -30,9 +36,14 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
-// The summary that the printed lines call for.
-std::string expected_summary(const std::string& out, std::size_t lines) {
-  int errors = 0, warnings = 0, notes = 0;
+// What the printed lines count, and the lines of the errors as printed.
+struct PrintedLines {
+  Counts counts;
+  std::vector<std::string> errors;
+};
+
+PrintedLines read_printed(const std::string& out, std::size_t lines) {
+  PrintedLines result;
   std::istringstream printed(out);
   for (std::string line; std::getline(printed, line);) {
     if (!line.starts_with("rfb1.tex")) continue;
@@ -57,41 +68,80 @@
     }
     check(line.find("contradicted") == std::string::npos || rest.starts_with("error: "),
           "only the errors of contradictions say contradicted");
-    errors += rest.starts_with("error: ");
-    warnings += rest.starts_with("warning: ");
-    notes += rest.starts_with("note: ");
+    if (rest.starts_with("error: ")) result.errors.push_back(line);
+    result.counts.errors += rest.starts_with("error: ");
+    result.counts.warnings += rest.starts_with("warning: ");
+    result.counts.notes += rest.starts_with("note: ");
   }
-  Counts counts{errors, warnings, notes};
-  return summary_line(counts) + "\n";
+  return result;
+}
+
+// A run of --check as lines and as JSON.
+struct CheckedRun {
+  int status = 0;
+  std::string text;
+  PrintedLines printed;
+  nlohmann::json document;
+};
+
+// Runs --check both ways and checks what holds whatever the options.
+CheckedRun checked_run(const FileText& file, CheckOptions options) {
+  CheckedRun run;
+  std::ostringstream out, json;
+  options.json = false;
+  run.status = run_check("rfb1.tex", file, options, out);
+  run.text = out.str();
+  run.printed = read_printed(run.text, editor_lines(file.bytes));
+  const std::string summary = summary_line(run.printed.counts);
+  check(run.text.ends_with(summary + "\n"), "the summary counts what was printed");
+  check(run.status == (run.printed.counts.errors == 0 ? 0 : 1), "the status follows the errors");
+
+  options.json = true;
+  check(run_check("rfb1.tex", file, options, json) == run.status, "the same status as JSON");
+  run.document = nlohmann::json::parse(json.str());
+  check(summary == summary_line({run.document["errors"].get<int>(),
+                                 run.document["warnings"].get<int>(),
+                                 run.document["notes"].get<int>()}),
+        "JSON counts what the lines count");
+  return run;
+}
+
+// Checks the runs with one more option against `plain`, the run without.
+void check_options(const FileText& file, const CheckedRun& plain) {
+  const std::vector<std::string>& errors = plain.printed.errors;
+  CheckOptions redundant;
+  redundant.redundant = true;
+  const PrintedLines noted = checked_run(file, redundant).printed;
+  // In any order: that of two errors on one line is not promised.
+  check(std::is_permutation(noted.errors.begin(), noted.errors.end(), errors.begin(), errors.end()),
+        "noting redundant entries leaves the errors");
+
+  const int all = plain.printed.counts.errors;
+  for (int most : {1, all / 2 + 1, all + 1}) {
+    CheckOptions limited;
+    limited.max_errors = most;
+    const CheckedRun run = checked_run(file, limited);
+    const std::vector<std::string>& shown = run.printed.errors;
+    check(run.printed.counts.errors == std::min(most, all), "as many errors as the limit lets");
+    check(std::equal(shown.begin(), shown.end(), errors.begin()), "the first errors are shown");
+    check(all <= most || run.printed.counts.notes > 0, "a note when errors are left out");
+    check(all >= most || run.text == plain.text, "a limit not reached changes nothing");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::ostringstream out;
   const FileText file{OpenStatus::opened, text};
-  int status = run_check("rfb1.tex", file, CheckOptions{}, out);
-  std::string printed = out.str();
-  std::string summary = expected_summary(printed, editor_lines(text));
-  check(printed.ends_with(summary), "the summary counts what was printed");
-  check(status == (summary.starts_with("0 errors") ? 0 : 1), "the status follows the errors");
-
-  std::ostringstream json;
-  CheckOptions as_json;
-  as_json.json = true;
-  check(run_check("rfb1.tex", file, as_json, json) == status, "the same status as JSON");
-  nlohmann::json document = nlohmann::json::parse(json.str());
-  check(summary == summary_line({document["errors"].get<int>(), document["warnings"].get<int>(),
-                                 document["notes"].get<int>()}) +
-                       "\n",
-        "JSON counts what the lines count");
+  const CheckedRun plain = checked_run(file, CheckOptions{});
+  check_options(file, plain);
 
   ReadReference read = read_reference(text);
   // From the messages, not the printed text: an echoed line may hold any
   // word.
   bool contradicted = false;
-  for (const nlohmann::json& d : document["diagnostics"]) {
+  for (const nlohmann::json& d : plain.document["diagnostics"]) {
     contradicted |= d["message"].get<std::string>().find(" is contradicted by a chain of ") !=
                     std::string::npos;
   }
@@ -113,7 +163,7 @@
           "no pair changed");
   } else {
     check(diff_status == 2, "trouble");
-    check(diff.str() == printed + printed, "both versions reported as --check reports them");
+    check(diff.str() == plain.text + plain.text, "both versions reported as --check reports them");
   }
   return 0;
 }
